vector_bench always times every conversion on both pictures. Someone tuning a single kernel has to sit through the whole table to see the one or two lines that matter, and the only way to shorten the run is fewer rounds, which makes the numbers less trustworthy.

Add an `--only PART` option that limits the run to table lines whose name contains PART. It should be repeatable, each use narrowing the choice further, so that a conversion and a picture can be combined. If no line fits, print the available names to stderr and exit with 1. Runs without the option keep timing the full table.

At the end of `main`, the benchmark walks every `Row` from `Rows()` and, for each, every `Picture` in `kPictures`, and calls `Measure` unconditionally. The options it understands are `--rounds` and `--backend`, and neither affects which lines are timed. Each line costs real time: `Race` asks for at least 0.01 s per repetition, so 25 rounds of three contenders need about 0.75 s or more, plus the frames that `Measure` fills beforehand. Someone who is changing one kernel pays that for every other kernel on every try.

Lowering `--rounds` is no substitute. `Race` reports the best of the repetitions, and with fewer of them a busy machine is more likely to spoil the result. What is needed is fewer lines at full quality. A filtered line also stays comparable with the same line of a full run, because `Measure` seeds its generator with `std::mt19937 random(1)` on every call. A line timed alone therefore works on the same frames as it does within the whole table.

The natural thing to match against is the text in the first column, since that is what the user reads and copies. Today that text is assembled inside the `PrintRow` call from `row.name`, a comma and `picture.name`. I move it into a small function, `LineName`, so that the filter and the printed table cannot drift apart. For the match itself, `bench/compare.h` already has `bench::IsWanted`, which is a plain `strstr` test, so the filter is case-sensitive and needs no pattern syntax.

I considered two separate options, one for conversions and one for pictures, but the joined name already covers both. Allowing `--only` more than once is enough, and the question is then whether several texts widen or narrow the choice. Narrowing is more useful here: "this conversion, in cache" is the obvious request, and a single substring can express it only if the user types the exact text across the comma. So a line is timed when its name contains every given text. With no text given, `std::all_of` over an empty vector is true, and the full table runs in the same order as before.

Take `--only NV12 --only "in cache"`. Under the present loop, neither pair matches `--rounds` or `--backend`, so both are skipped silently and the whole table is timed. With the option in place, the name "NV12 -> RGB565, 640x480 in cache" contains both texts and is kept. "NV12 -> RGB565, 1920x1080 out of cache" contains the first but not the second, so it is dropped, and one line is timed.

A mistyped text is the case that needs care. With `--only nv12` in lower case, filtering inside the final loop would print a table head with nothing under it and exit with 0, which looks like a broken benchmark. I therefore collect the wanted lines before anything goes to stdout. If there are none, the program lists all line names on stderr and returns 1, in keeping with how an unknown back end is treated. The list also tells the user what can be typed, so no separate listing option is needed.

`LinesToTime` returns pointers to the rows and pictures rather than copies, since a `Row` carries two `std::function` members. That means the result of `Rows()` has to live in a local variable of `main` for as long as the lines are used, instead of being a temporary of the loop. The pictures are in the namespace-level array `kPictures`, so their addresses are always valid. The existing rule that a lone trailing word is ignored applies to a final `--only` without a value as well, and an empty text matches every name.

This is a benchmark, so a check would run the program rather than call a function. It should pin down that one text keeps just the lines containing it, that two texts keep only lines containing both, that an unmatched text gives exit code 1 with the names on stderr and nothing on stdout, and that a run without the option still prints every line. `--rounds 1` keeps such a check short.

@@ -1,7 +1,10 @@
 // Vector kernels beside libyuv and libswscale: one thread, the same run, the same pictures. Prints
 // one line per conversion and picture: our time, and each peer's over ours.
 //
-// usage: vector_bench [--backend NAME] [--rounds N]
+// usage: vector_bench [--backend NAME] [--rounds N] [--only PART]...
+//
+// With --only, just the lines whose name, the first column, contains PART; given more than once,
+// those that contain every PART: --only NV12 --only "in cache".
 //
 // In cache: 640 x 480, over and over. Out of cache: 1920 x 1080, a ring of pictures larger than any
 // cache. The peers' arithmetic differs in the last bits; formats and sizes are the same.
@@ -172,6 +175,31 @@
     };
 }
 
+/// The first column of the table, which --only looks at too.
+std::string LineName(const Row& row, const Picture& picture) {
+    return std::string(row.name) + ", " + picture.name;
+}
+
+/// One line of the table; it refers to a row and a picture that outlive it.
+struct Line {
+    const Row* row;
+    const Picture* picture;
+};
+
+// The lines whose names contain every one of `parts`, in the order of the table; without parts,
+// all of them.
+std::vector<Line> LinesToTime(const std::vector<Row>& rows, const std::vector<const char*>& parts) {
+    std::vector<Line> lines;
+    for (const Row& row : rows) {
+        for (const Picture& picture : kPictures) {
+            const std::string name = LineName(row, picture);
+            const auto isIn = [&](const char* part) { return bench::IsWanted(name, part); };
+            if (std::all_of(parts.begin(), parts.end(), isIn)) lines.push_back({&row, &picture});
+        }
+    }
+    return lines;
+}
+
 void Measure(const Row& row, const Picture& picture, int rounds) {
     // Seeded the same for every row and picture, so each contender works on the same frames, run
     // after run.
@@ -188,7 +216,7 @@
             run(ring[i++ % ring.size()], picture.width, picture.height);
         };
     };
-    bench::PrintRow(std::string(row.name) + ", " + picture.name, picture.width * picture.height,
+    bench::PrintRow(LineName(row, picture), picture.width * picture.height,
                     bench::Race({{"ours", work(row.ours)},
                                  {"libyuv", work(row.libyuv)},
                                  {"libswscale", work(PeerSws(row, picture.width, picture.height))}},
@@ -199,10 +227,13 @@
 
 int main(int argc, char** argv) {
     int rounds = 25;
+    std::vector<const char*> parts;
     // Options come in pairs, and a lone trailing word is ignored. A --rounds value below 1, or one
-    // that is not a number, becomes 1, and an unknown back end exits with 1.
+    // that is not a number, becomes 1. An unknown back end exits with 1, and so do --only texts
+    // that no line contains together.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--only") == 0) parts.push_back(argv[i + 1]);
         if (std::strcmp(argv[i], "--backend") != 0) continue;
         const vidshow::VectorBackend* const backend = vidshow::FindVectorBackend(argv[i + 1]);
         if (backend == nullptr) {
@@ -211,11 +242,17 @@
         }
         vidshow::UseVectorBackend(backend);
     }
+    const std::vector<Row> rows = Rows();
+    const std::vector<Line> lines = LinesToTime(rows, parts);
+    if (lines.empty()) {
+        std::fprintf(stderr, "no line fits --only; the lines are\n");
+        for (const Line& line : LinesToTime(rows, {}))
+            std::fprintf(stderr, "  %s\n", LineName(*line.row, *line.picture).c_str());
+        return 1;
+    }
     // Prints whichever back end is active, whether or not one was chosen.
     std::printf("Back end %s\n\n", vidshow::ActiveVectorBackend().name);
     bench::PrintHead({"ours", "libyuv", "libswscale"});
-    for (const Row& row : Rows()) {
-        for (const Picture& picture : kPictures)
-            Measure(row, picture, rounds);
-    }
-}
+    for (const Line& line : lines)
+        Measure(*line.row, *line.picture, rounds);
+}
